The report footer prints the time on the left, the page number on the right and an optional middle text, such as the booking log's anchor, across the full page width. On narrow paper, or with a long middle text, that text is printed over its neighbours and neither can be read.

When the middle text has no room between the other two, it should get its own centred line below them. It should use the same line on each page of a report, and the number of table rows must not change. The print time should also keep clear of the page number. Footers with enough room should look as they do today.

PrintFooter draws up to three one-line texts at the same height. The print time goes into a rectangle from 0.0 to m_usableWidth, the page number is right-aligned in one from 0.0 to p.Right(), and mitte is centred in that same full-width rectangle. None of the three calls knows how wide the other texts are, so the rectangles overlap completely and only short texts keep the result readable.

PrintInRect does shrink a one-line text that is too wide for its rectangle, but that does not help here. The rectangle for mitte is the whole page width, so the text is only made smaller once it exceeds the page. By then it has long been running over the print time. The print time has a similar problem: its limit is m_usableWidth, which reaches well under the page number.

This matters because of what mitte carries. The cash report and the log report pass the text from CProtokollZeilen::Anker there, while the statistics report passes nothing. An anchor is presumably printed so that somebody can compare it later, and overprinted characters defeat that.

Take a page 7.77 inches wide, with a print time of 1.7 inches, a page number of 0.7 and a middle text of 5.0. These text widths are assumed for illustration. Today the middle text runs from 1.385 to 6.385, so its first 0.315 inches lie on top of the print time. With the new rule it would have to start at 1.85 or later, that is 1.7 plus a gap of 0.15. Since 1.385 is less than that, it moves to the second line and all three texts can be read.

On a page 11.19 inches wide the same texts have room. The centring offset is then 0.345, which leaves 10.845 as the cautious right edge. The middle text starts at 2.9225 at the earliest and ends at 8.095 at the latest, while the limits are 1.85 and 9.995. It therefore stays on the first line, in exactly the rectangle it has today.

I considered simply narrowing the middle rectangle to the free space and letting PrintInRect shrink the text. That is less code, but a long anchor on small paper would come out in tiny type at the very moment it has to be read character by character. Shortening it with an ellipsis is worse, because a cut anchor can no longer be compared. Moving it off centre within the gap would gain a little room, but the long case would still need another answer. A line of its own solves it at the normal size for any text that fits the page width.

The space for a second line is already there. The rule lies 0.35 inches above the bottom of the printable area and the first line starts 0.05 below it, which leaves 0.30, or two lines of 0.15. The footer's font size is FontSize - 2, so 8 points, or about 0.11 inches, and with usual line spacing roughly 0.13. That fits into 0.15. I give these measures names so that the sum is stated in one place, and FooterTop returns the same value as before. The row count derives from FooterTop, so it cannot depend on the footer text.

The widths have to come from the font that is really used. SchriftFuer returns the font of a one-line text for a given width, already reduced where necessary, so I measure with QFontMetricsF on that font and the painter's device. The result is in device units, and dividing by ToDeviceX(1.0) gives inches. ToDeviceX truncates, so a fractional resolution makes a text count as slightly wider, which errs on the safe side.

The centring offset needs care. CReportPage moves texts to the right on wide paper, and PrintInRect probably limits the right edge to the printable area, though that still has to be checked. I do not want to depend on the answer. The check therefore takes the page number as starting from p.Right() minus the offset, and takes the leftmost and rightmost positions the centred text can have under either reading. On paper without an offset both readings give the same positions. On wide paper the price is that a text that only just fits may move down a little early.

The page number's width changes with its digits, so "Seite 9 von 12" is narrower than "Seite 10 von 12". If each page measured its own number, a borderline anchor could sit on the first line up to page 9 and on the second from page 10. I therefore measure with m_pageCount in both places and draw with m_currentPage, so the pages of one report share the same decision. The footer's wording then sits in one small helper that serves measuring and drawing alike.

The print time now ends at the smaller of m_usableWidth and the start of the page number less the gap. It is left-aligned, so a lower limit changes nothing as long as the text fits. On very narrow paper PrintInRect sets it in a smaller font instead of letting it run into the page number. This limit also applies when mitte is empty, so reports without a middle text benefit too.

A middle text wider than the whole page is still reduced to the page width, as today, but it now stands on the second line. There it has no neighbours, so the reduction is no greater than it needs to be. An empty mitte draws nothing, and the check for it returns before the middle text is measured.

Nothing changes for callers: PrintFooter keeps its signature and the texts keep their wording. The comment at its declaration says that the text goes in the middle of the footer line, and it remains centred, now sometimes one line lower. The description at the top of this source file should mention the measuring, because the order of measuring before drawing is what makes the layout work.

A test should draw one page into an image with a middle text that clearly does not fit, and expect ink in the lowest 0.15 inches of the page. With a short text that strip should stay empty. A second case should compare RowsPerPage with a short and a long middle text and expect the same number. A third should use a report of at least ten pages with a text near the limit, and check that pages 9 and 10 put it on the same line.

@@ -4,12 +4,14 @@
  * draws the requested pages. ZeichneSeite sets m_page to a CReportPage on the stack for as long as
  * the subclass's PrintReportPage runs, and the layout helpers draw through it. PrintColumnHeader
  * sets m_tableTop, which PrintCell uses for its rows. SchreibePdf renders into memory and writes
- * the file only after that succeeds.
+ * the file only after that succeeds. PrintFooter measures its texts before it draws them; a middle
+ * text without room between the print time and the page number gets a line of its own below them.
  */
 #include "reports/CReportViewBase.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -22,6 +24,64 @@
 #include "core/CFirma.h"
 #include "platform/Cp1252.h"
 #include "platform/Monatsnamen.h"
+
+namespace {
+
+// The footer's measures in inches. The rule lies FussHoehe above the bottom of the printable area,
+// the first line starts FussAbstand below the rule, and two lines of FussZeile fill the rest:
+// 0.05 + 0.15 + 0.15 = 0.35.
+constexpr double FussHoehe = 0.35;
+constexpr double FussAbstand = 0.05;
+constexpr double FussZeile = 0.15;
+// Two texts on the same footer line stay at least this far apart.
+constexpr double TextLuecke = 0.15;
+
+// Where the footer's texts go, worked out before any of them is drawn.
+struct FussAufteilung {
+    double zeitRechts = 0.0;      // the right limit of the print time
+    bool mitteDarunter = false;   // the middle text goes on the second line
+};
+
+QString SeitenText(int seite, int anzahl)
+{
+    return QStringLiteral("Seite %1 von %2").arg(seite).arg(anzahl);
+}
+
+// The width in inches of a one-line text that PrintInRect draws into a rectangle `platz` inches
+// wide, measured in the smaller font if the text needs one.
+double TextBreite(CReportPage& p, unsigned flags, int points, const QString& text, double platz)
+{
+    const QFontMetricsF masse(p.SchriftFuer(flags, points, text, platz), p.Painter().device());
+    // ToDeviceX truncates, so with a fractional resolution a text counts as slightly too wide,
+    // never as too narrow.
+    return masse.horizontalAdvance(text) / p.ToDeviceX(1.0);
+}
+
+// zeitGrenze is the right limit of the print time when the page number leaves it that much room.
+FussAufteilung TeileFussAuf(CReportPage& p, int points, double zeitGrenze, const QString& zeit,
+                            const QString& seite, const QString& mitte)
+{
+    FussAufteilung fuss;
+    // Texts are moved right by the centring offset, so at the right edge that much room may be
+    // missing; the page number is taken to start as far left as it can.
+    const double rand = p.Right() - p.Offset();
+    const double seiteLinks =
+        rand - TextBreite(p, CReportPage::Einzeilig | CReportPage::Rechts, points, seite, p.Right());
+    fuss.zeitRechts = std::min(zeitGrenze, seiteLinks - TextLuecke);
+    if (mitte.isEmpty())
+        return fuss;
+
+    const double zeitEnde = TextBreite(p, CReportPage::Einzeilig, points, zeit, fuss.zeitRechts);
+    const double breite =
+        TextBreite(p, CReportPage::Einzeilig | CReportPage::Zentriert, points, mitte, p.Right());
+    // The outermost positions of the centred text, with and without the offset taken off the page.
+    const double mitteLinks = (rand - breite) / 2;
+    const double mitteRechts = (p.Right() + breite) / 2;
+    fuss.mitteDarunter = mitteLinks < zeitEnde + TextLuecke || mitteRechts > seiteLinks - TextLuecke;
+    return fuss;
+}
+
+} // namespace
 
 CReportViewBase::CReportViewBase(CReportDaten daten) : m_daten(std::move(daten)) {}
 
@@ -89,8 +149,9 @@
 
 double CReportViewBase::FooterTop(double height)
 {
-    // The rule lies 0.35 in above the bottom of the printable area.
-    return height - 0.35;
+    // The space below the rule always has room for two footer lines, so the number of rows on a
+    // page does not depend on the footer's texts.
+    return height - FussHoehe;
 }
 
 bool CReportViewBase::SchreibePdf(const QString& pfad)
@@ -182,7 +243,7 @@
 {
     CReportPage& p = *m_page;
     const int klein = FontSize - 2;
-    const double textTop = FooterTop(p.Bottom()) + 0.05;
+    const double textTop = FooterTop(p.Bottom()) + FussAbstand;
     // A thin rule across the band's width, on the device like the band.
     QPainter& painter = p.Painter();
     painter.save();
@@ -196,17 +257,24 @@
 
     // A fixed moment in gedruckt makes every page show the same time.
     const QDateTime jetzt = m_daten.gedruckt.isValid() ? m_daten.gedruckt : QDateTime::currentDateTime();
+    const QString zeit = jetzt.toString(QStringLiteral("'Gedruckt am 'dd.MM.yyyy' um 'HH:mm"));
+    // Measured with the last page's number, not the current one: otherwise the middle text could
+    // change its line between page 9 and page 10.
+    const FussAufteilung fuss =
+        TeileFussAuf(p, klein, m_usableWidth, zeit, SeitenText(m_pageCount, m_pageCount), mitte);
     const QColor vorher = p.TextColor();
     p.SetTextColor(Qt::black);
-    // The print time is at the left, limited to the usable width; the page number and the optional
-    // middle text use the full width.
-    p.PrintInRect(textTop, 0.0, textTop + RowHeight, m_usableWidth, CReportPage::Einzeilig, klein,
-                  jetzt.toString(QStringLiteral("'Gedruckt am 'dd.MM.yyyy' um 'HH:mm")));
+    // The print time is at the left and ends before the page number, which is at the right edge.
+    p.PrintInRect(textTop, 0.0, textTop + RowHeight, fuss.zeitRechts, CReportPage::Einzeilig, klein, zeit);
     p.PrintInRect(textTop, 0.0, textTop + RowHeight, p.Right(), CReportPage::Einzeilig | CReportPage::Rechts, klein,
-                  QStringLiteral("Seite %1 von %2").arg(m_currentPage).arg(m_pageCount));
-    if (!mitte.isEmpty())
-        p.PrintInRect(textTop, 0.0, textTop + RowHeight, p.Right(), CReportPage::Einzeilig | CReportPage::Zentriert,
-                      klein, mitte);
+                  SeitenText(m_currentPage, m_pageCount));
+    // The optional middle text is centred on the full width, between the other two where it has
+    // room there, else on the second line.
+    if (!mitte.isEmpty()) {
+        const double oben = fuss.mitteDarunter ? textTop + FussZeile : textTop;
+        const double unten = oben + (fuss.mitteDarunter ? FussZeile : RowHeight);
+        p.PrintInRect(oben, 0.0, unten, p.Right(), CReportPage::Einzeilig | CReportPage::Zentriert, klein, mitte);
+    }
     p.SetTextColor(vorher);
 }
 
